A request URL is handed over exactly as the caller wrote it, so a picture or sound whose file name contains a space or an accented letter gets a URL that is not valid for HTTP. The download then fails or depends on how lenient the server is. Please make such URLs work: spaces and non-ASCII characters after the host should go out percent-encoded, and stray spaces around the URL should be ignored. URLs that are already encoded must not be encoded twice, and the host must stay as given. Url() should report the URL that is actually requested.

The constructor moves its `url` argument straight into `m_transfer->url`, and `Url()` returns that same string. Nothing between the two looks at the characters, so whatever the caller wrote is what the service receives. Media names often come from content data, where a file called "my card.png" is perfectly ordinary, yet a raw space is not allowed in an HTTP URL. libcurl most likely refuses such a URL as malformed. Raw UTF-8 bytes are not legal there either, although some servers accept them.

I want to solve this in the constructor, because that is where the URL enters the `Transfer`. `Get` builds its request through it, and the other factories probably do too. Escaping at each call site would leave every caller to remember it, and escaping later, in the service, would make `Url()` disagree with the request on the wire. With the escaped form stored once, both read the same string, and a comment on `Url()` should say so.

The set of bytes to escape has to be small. Callers rightly pass URLs that are already encoded, with separators such as "/", "?" and "&" in place, so passing the whole string to `WebForm::AppendEscaped` would be wrong: it escapes everything outside the unreserved characters, including "%" and "/". I therefore choose the bytes in `NeedsUrlEscape`, which accepts only a space and bytes from 0x80 up, and use `AppendEscaped` for those bytes alone. That keeps one implementation of the %XX format. The comparison needs a cast to `unsigned char`, because a plain `char` may be signed and would then never reach 0x80.

The host needs different treatment. An international host name is not percent-encoded but converted by its own rules, and that is a matter for curl. So `EscapedUrl` finds "://", then the first "/", "?" or "#" after it, and copies everything before that point as it is. If there is no "://", or nothing follows the host, the URL comes back with only its outer spaces gone. Those URLs otherwise behave as they do now.

Outer spaces are a separate case, because escaping them would be harmful. A URL pasted with a trailing space would turn into a request for a name ending in "%20", which most likely gives a confusing 404. Trimming them first avoids that. A string of spaces only becomes empty, and it has no usable URL in it in any case. I trim spaces only; line breaks and other control characters pass through untouched, so a URL containing one is handed on as before.

Take a URL whose path is "/my card.png". Today `m_transfer->url` holds the space; afterwards the path is "/my%20card.png", and `Url()` returns that. For the path "/caf%C3%A9 1.png", the "%C3%A9" part is kept because "%" is not escaped, and only the space changes, giving "/caf%C3%A9%201.png". If the same name arrives with a raw "é", its two UTF-8 bytes 0xC3 and 0xA9 are escaped one at a time, which gives the same path again.

The visible consequence for callers is that `Url()` can now differ from the string they passed. This happens only when that string has outer spaces, or a space or non-ASCII byte after the host; any other URL is copied byte for byte. Code that compares `Url()` with its own raw string for such names would notice, which still has to be checked, but reporting the requested URL is the more useful answer.

Tests should pin down `Url()` for a space in the path and in the query, for a raw accented letter, for an already encoded path that must stay identical, and for outer spaces. A non-ASCII host should come back unchanged even when the path after it is escaped. One test against a local server should also fetch a file with a space in its name and succeed, since the stored string alone does not prove that the transfer works.

@@ -3,7 +3,8 @@
  * and reads the answer back out of it. Moving a request moves only the pointer, so the Transfer
  * keeps its address while the service and curl hold raw pointers to it. A `service` that is not
  * null means the service still refers to the Transfer; the destructor and move assignment then
- * cancel. The accessors need a request that was not moved from.
+ * cancel. The accessors need a request that was not moved from. The URL is escaped once, in the
+ * constructor, so the service and curl only see the escaped form.
  */
 #include "engine/net/WebRequest.h"
 
@@ -13,11 +14,46 @@
 #include "engine/core/Task.h"
 #include "engine/net/TextureDownload.h"
 #include "engine/net/Transfer.h"
+#include "engine/net/WebForm.h"
 #include "engine/net/WebService.h"
 
 namespace engine {
 
 namespace {
+// A space or a byte of a non-ASCII character. "%" is not among them, so a URL that is already
+// escaped stays as it is; control characters are not either, and are passed on untouched.
+bool NeedsUrlEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The URL without outer spaces, and with the spaces and non-ASCII bytes after its host escaped.
+// The host is left alone: an international name is not written with %XX, and curl deals with it.
+std::string EscapedUrl(std::string_view url)
+{
+    url = WithoutOuterSpaces(url);
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return std::string(url);
+    const auto hostEnd = url.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string_view::npos)
+        return std::string(url);
+
+    std::string escaped(url.substr(0, hostEnd));
+    for (const char c : url.substr(hostEnd)) {
+        if (NeedsUrlEscape(c))
+            WebForm::AppendEscaped(escaped, std::string_view(&c, 1));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // The length is given because a plain literal would end at the NUL and leave it out of the set.
 bool HoldsLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 } // namespace
@@ -26,7 +62,7 @@
     : m_transfer(std::make_shared<detail::Transfer>())
 {
     m_transfer->method = method;
-    m_transfer->url = std::move(url);
+    m_transfer->url = EscapedUrl(url);
 }
 
 WebRequest WebRequest::Get(std::string url) { return WebRequest(Method::Get, std::move(url)); }
@@ -117,6 +153,8 @@
 }
 
 WebRequest::Method WebRequest::GetMethod() const { return m_transfer->method; }
+// The URL that is requested, which differs from the one passed in when that needed escaping or had
+// outer spaces.
 const std::string& WebRequest::Url() const { return m_transfer->url; }
 bool WebRequest::IsSent() const { return m_transfer->phase != detail::Transfer::Phase::Unsent; }
 bool WebRequest::IsDone() const { return m_transfer->phase == detail::Transfer::Phase::Done; }
